The sound synth tests claim that similar gunshots have their own noise, but the recipes compared there also differ in tuning, so identical noise would go unnoticed. We want a check that a noise recipe's samples depend on its name even when nothing else differs, and that rendering it again gives the same samples. Otherwise, sounds could start sharing one noise pattern while the tests still pass.

The determinism test compares two banks clip by clip and then expects the samples of sfx/shot_ak47 and sfx/shot_m4 to differ. Its comment gives two reasons for the difference: own noise and own tuning. A single inequality cannot separate them. The header of SoundSynth promises that the noise generator is seeded with a fixed value and the recipe's name, and the name's part in that promise is what the gunshot comparison leaves untested.

Suppose the seed lost the name and kept only the fixed value. Both banks would still agree with each other, and the two gunshots would still differ through their tuning, so the present lines would pass. The same fault has to fail a test when the name is the only difference between two recipes. I therefore want one noise recipe, a copy of it under another name, and a comparison of the two clips. I could compare more pairs from the recipe table instead, but those recipes probably differ in their layers too, which would bring back the same ambiguity. A recipe built in the test also stays valid when somebody retunes a game sound.

The recipe lasts 0.1 seconds at 48000 Hz, which makes 4800 mono samples. It has one layer with Wave::Noise and a decay of 0, which SynthLayer documents as holding the level to the end. This avoids a long quiet tail where samples could come close to each other for reasons unrelated to the seed. Plain inequality of the vectors would be too weak, because one differing sample out of 4800 satisfies it. I count the positions where both clips hold the same value and require fewer than half, so fewer than 2400. With a seed that ignores the name, the count is 4800 and the check fails. With separate noise it should be close to zero. A few matches are harmless: the attack rises from silence, so the very first samples may both be zero.

Determinism belongs in the same test, because noise that changed on every call would also pass the comparison between names. I render the first recipe, then the renamed one, and then the first again, and expect the first and third clips to be equal in every sample. Rendering another recipe in between matters, since a generator that carried its state from one call to the next would show up there. The sizes of the two differently named clips are asserted before the counting loop, because the loop uses one index for both.

The comment at the top of the file says that two tests call SoundSynth::render directly, one of them on a recipe of its own. That becomes wrong with this test, so it has to say three, with two of them on their own recipes. The gunshot comparison stays, as it still covers the real table entries. Nothing outside the tests needs to change, because the check relies only on behaviour that the synth's header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised sounds as sample data, without a mixer. A SoundBank renders its recipes
  * at the rate it is given, and the tests compare its clips with the entries in SoundRecipeTable,
- * with a second bank, or with limits on the samples. Two tests also call SoundSynth::render
- * directly, one on a recipe of its own and one on the ambient loops.
+ * with a second bank, or with limits on the samples. Three tests also call SoundSynth::render
+ * directly, two on recipes of their own and one on the ambient loops.
  */
 #include "platform/audio/sound_bank.hpp"
 #include "platform/audio/sound_recipe_table.hpp"
@@ -50,6 +50,32 @@
     EXPECT_NE(a.find("sfx/shot_ak47")->samples(), a.find("sfx/shot_m4")->samples());
 }
 
+TEST(SoundSynth, NoiseDependsOnTheRecipeName) {
+    // Two recipes that differ in nothing but their name, so only the noise can tell them apart.
+    SoundRecipe first{"test/noise_first", 0.1f, false, 1, 0.5f, {}};
+    SynthLayer l;
+    l.wave = Wave::Noise;
+    // Holds the level to the end, so the clip has no quiet tail.
+    l.decay = 0;
+    first.layers.push_back(l);
+    SoundRecipe second = first;
+    second.name = "test/noise_second";
+
+    const PcmClip a = SoundSynth::render(first, 48000);
+    const PcmClip b = SoundSynth::render(second, 48000);
+    // Rendering another recipe in between does not move the noise on.
+    const PcmClip again = SoundSynth::render(first, 48000);
+    EXPECT_EQ(a.samples(), again.samples());
+
+    // Has to hold before the loop, which uses one index for both clips.
+    ASSERT_EQ(a.samples().size(), b.samples().size());
+    // Counts equal samples, since a plain inequality would pass with a single one that differs.
+    size_t same = 0;
+    for (size_t i = 0; i < a.samples().size(); ++i)
+        if (a.samples()[i] == b.samples()[i]) ++same;
+    EXPECT_LT(same, a.samples().size() / 2);
+}
+
 TEST(SoundSynth, EveryRecipeRendersFiniteSamples) {
     const SoundBank bank(48000);
     for (const PcmClip& c : bank.clips())
